POINTFROM, POINTTO, SETSUBJECT and SETATTRIBUTE each look up their item and record their change by hand. Three places build a message key and must remember to release it, and six places add the CHANGED mark next to their own log call. The choice among POINT items is spread over three pointers and a chain of returns. Restructure this so that the lookup, the ranking of POINT items and the recording of a change each have one home, and a later rule cannot miss a step. The items chosen, log lines, marks and return values must stay as they are.

The four statements do the same job: find an item for the message, change one header field, log it and mark the message CHANGED. The present code writes those steps out again in each place. I want the common steps to exist once and the statements to hold only what differs between them.

The lookup is the first repetition. `Choose_Point_Item`, `SetSubjectStatement::Execute` and `SetAttributeStatement::Execute` each declare a `MessageKey`, initialise it for one side, search, and then call `key.Done()`. The release is an ordinary statement at the end, so an early return put into one of these searches would skip it. In `Choose_Point_Item` a comment even has to explain why the release stands so late.

I put the key into a small class, `SideSearch`, which initialises it in the constructor and releases it in the destructor. The key points into the message and must not outlive a change to it, so its lifetime should be that of the search. The search also keeps the mode, so `First` and `Next` cannot be called with different modes by mistake. Copying is deleted, because a copied search would have no clear meaning here.

SETSUBJECT and the address branch of SETATTRIBUTE only need the first item for the destination. `Find_For_Destination` covers both, and its search ends before the item is returned. The item belongs to the definition and not to the key, so returning it is safe, just as using it after `key.Done()` is today. The function accepts a null definition, because SETSUBJECT treats a reference that is not a `DataDefinition` as no match and logs `   SETSUBJECT no match `.

The second awkward spot is the ranking. The loop fills `exact`, `name_only` and `point_only`, and two checks after it decide which one wins. The order of preference is therefore found only in the order of the returns. I make it an ordered enum, `PointFit`, with `kPointOnly` below `kNameOnly` below `kExact`, and let the loop keep one chosen item and its rank.

The comparison matters here. An item is skipped only when its fit is `kNone` or strictly below the best so far, so an item of equal rank replaces the earlier one. That keeps the rule that later items win within a rank. Using "greater than" instead would quietly turn it into "first wins", which is the mistake a test should catch.

Take a destination with point 5 and a name, and three found items in this order: A with point 5 and a pattern that does not match, B with point 7, and C with point 5 and again no match. The present loop ends with `point_only` at C, `name_only` at B and `exact` null, so it returns B. In the new loop A is chosen as `kPointOnly`, B replaces it as `kNameOnly`, and C is skipped because its rank is lower. The result is B again. If a fourth item with point 5 and a matching pattern follows, both versions return that one.

An item without an address still has to be passed over, because both point statements dereference `Get_Address()` on the chosen item without a check. `Point_Fit_Of` gives such an item `kNone`, and the loop tests that value explicitly. Without the test, a `kNone` item would pass the comparison while `best` is still `kNone`, so the explicit check is needed.

The third repetition is the record of a change. Six places add `kAttrCHANGED`, each beside a log call with the marker `/`. `Record_Change` does both. The caller builds the line, since only the caller knows the old value or whether the text must be masked. SETATTRIBUTE is the one case where the mark can be withheld, through `keep_unchanged`, so the function takes a flag that defaults to marking.

The 2D and 4D handling has the same shape on both sides: if the mark differs from the wanted form, set it or take it off, and record that. `Take_Form` holds this. POINTFROM always asks for 4D, so it passes false; POINTTO passes the item's `is_2d`. When the form already agrees, nothing is logged or marked, as now. The log line is then built even when it is not used, which costs a few short string appends and keeps the call simple.

Consider a destination with point 5 that carries `kAttrTO2D`, and a chosen 4D item with point 12. Today the log gets `   mapped to 4D Point 12`, the mark is removed, CHANGED is added, and then `   Original To Point 5 changed to 12` follows. With the new lines `Take_Form` sees that the mark is set while the wanted form is 4D, removes it and records the first line. `Take_Point` then records the second. The texts and their order are identical.

One order inside the helpers does change. `Take_Point` now writes its line after the point and the route are updated, and `Take_Form` changes the mark before the line is written. The line is complete before either happens, so it still shows the old point, and `Log_Line` receives only text and a marker. For SETATTRIBUTE the names are likewise computed before the mark is added, so CHANGED appears in the line only if the set already held it.

I considered going further and giving the four statements a common template method for `Execute`. That does not suit them: SETATTRIBUTE may apply a whole list without any search, SETSUBJECT logs a miss with `!`, and the point statements ignore a miss silently. Forcing these into one frame would need more options than it saves lines. Plain helpers in the unnamed namespace leave the declared interface alone, and `Choose_Point_Item` keeps its signature, since a test calls it directly.

Tests should pin down the ranking with the A, B, C order above and with two exact items, where the later one must win. They should also run POINTTO for the four combinations of item form and message mark, and check that agreement leaves CHANGED unset when the point is equal too. For SETATTRIBUTE, an item that negates CHANGED while adding another attribute should still produce the log line and leave the mark off.

@@ -49,6 +49,37 @@
 
 DataDefinition* Definition(Statement* statement) { return dynamic_cast<DataDefinition*>(statement); }
 
+// One search of a DATA list for the origin or the destination of a message. The key points into
+// the message, so it lives only as long as the search, which releases it on every way out.
+class SideSearch {
+ public:
+  SideSearch(DataDefinition& definition, Message& message, bool origin, uint8_t search_mode)
+      : data(definition), mode(search_mode) {
+    if (origin)
+      Message_Key_Init_From(key, message);
+    else
+      Message_Key_Init_To(key, message);
+  }
+  ~SideSearch() { key.Done(); }
+  SideSearch(const SideSearch&) = delete;
+  SideSearch& operator=(const SideSearch&) = delete;
+
+  DataItem* First() { return data.Find_Item(mode, key); }
+  DataItem* Next(DataItem* after) { return data.Find_Next_Item(mode, after, key); }
+
+ private:
+  DataDefinition& data;
+  uint8_t mode;
+  MessageKey key;
+};
+
+// The first item that answers for the destination; nullptr when none does or `data` is nullptr.
+DataItem* Find_For_Destination(DataDefinition* data, Message& message, uint8_t mode) {
+  if (data == nullptr) return nullptr;
+  SideSearch search(*data, message, false, mode);
+  return search.First();
+}
+
 PString Number_Text(uint16_t n) { return PString(std::to_string(n)); }
 
 // Removing comes after adding, so an attribute that one item both adds and negates ends up
@@ -60,6 +91,39 @@
     Attributes_Remove(set, *remove);
     if (remove->has(kAttrCHANGED)) keep_unchanged = true;
   }
+}
+
+// How a POINT item fits one side of a message, in rising order of preference. kNone is an item
+// without an address, which is never chosen.
+enum class PointFit : uint8_t { kNone, kPointOnly, kNameOnly, kExact };
+
+PointFit Point_Fit_Of(DataItem& item, uint16_t point, const HeapString* name) {
+  const NetAddress* address = item.Get_Address();
+  if (address == nullptr) return PointFit::kNone;
+  if (address->point != point) return PointFit::kNameOnly;
+  // The item's name is the pattern, as when the item is matched.
+  const HeapString* pattern = item.Get_Name();
+  const bool name_fits = pattern != nullptr && pattern->present() && name != nullptr && name->present() &&
+                         SharedWildcardMatcher.Match(pattern->view(), name->view());
+  return name_fits ? PointFit::kExact : PointFit::kPointOnly;
+}
+
+// Every change ends here with its log line and, unless `mark` is false, the CHANGED mark. The
+// caller builds the line, because it may show a value from before the change.
+void Record_Change(Message& message, const PString& line, bool mark = true) {
+  Log_Line(line.view(), '/');
+  if (mark) message.attributes.add(kAttrCHANGED);
+}
+
+// Gives a side its 2D or 4D form; `form_mark` is the attribute that marks the side as 2D. Only a
+// difference between the wanted form and the message's is logged and marked.
+void Take_Form(Message& message, uint16_t form_mark, bool is_2d, const PString& line) {
+  if (message.attributes.has(form_mark) == is_2d) return;
+  if (is_2d)
+    message.attributes.add(form_mark);
+  else
+    message.attributes.remove(form_mark);
+  Record_Change(message, line);
 }
 
 // The point of the side changes to the item's; the route follows the
@@ -74,10 +138,9 @@
   line += Number_Text(side.point).view();
   line += " changed to ";
   line += Number_Text(point).view();
-  Log_Line(line.view(), '/');
   side.point = point;
   Address_Merge(message.to_address, message.route_to);
-  message.attributes.add(kAttrCHANGED);
+  Record_Change(message, line);
 }
 
 }  // namespace
@@ -100,44 +163,25 @@
 }
 
 // The search goes on after an exact match, so later items replace earlier ones of the same rank.
-// For a side with point 5, an item with point 7 fills name_only and an item with point 5 whose
-// pattern does not match fills point_only; with no exact item, the one with point 7 is returned.
+// For a side with point 5, an item with point 7 ranks as kNameOnly and an item with point 5 whose
+// pattern does not match as kPointOnly; with no exact item, the one with point 7 is returned.
 DataItem* Choose_Point_Item(Statement* data_reference, Message& message, bool origin) {
   DataDefinition* data = Definition(data_reference);
   if (data == nullptr) return nullptr;
-  MessageKey key;
-  if (origin)
-    Message_Key_Init_From(key, message);
-  else
-    Message_Key_Init_To(key, message);
   const uint16_t point = origin ? message.from_address.point : message.to_address.point;
   const HeapString* name = origin ? Message_Get_From_Name(message) : Message_Get_To_Name(message);
-  DataItem* exact = nullptr;
-  DataItem* name_only = nullptr;
-  DataItem* point_only = nullptr;
-  for (DataItem* item = data->Find_Item(1, key); item != nullptr; item = data->Find_Next_Item(1, item, key)) {
-    const NetAddress* address = item->Get_Address();
+  DataItem* chosen = nullptr;
+  PointFit best = PointFit::kNone;
+  SideSearch search(*data, message, origin, 1);
+  for (DataItem* item = search.First(); item != nullptr; item = search.Next(item)) {
+    const PointFit fit = Point_Fit_Of(*item, point, name);
     // Skipping items without an address is what lets the callers use Get_Address() on the chosen
     // item without a null check.
-    if (address == nullptr) continue;
-    if (address->point != point) {
-      name_only = item;
-      continue;
-    }
-    // The item's name is the pattern, as when the item is matched.
-    const HeapString* pattern = item->Get_Name();
-    const bool name_fits = pattern != nullptr && pattern->present() && name != nullptr && name->present() &&
-                           SharedWildcardMatcher.Match(pattern->view(), name->view());
-    if (name_fits)
-      exact = item;
-    else
-      point_only = item;
-  }
-  // The key is released only here because every step of the search needs it.
-  key.Done();
-  if (exact != nullptr) return exact;
-  if (name_only != nullptr) return name_only;
-  return point_only;
+    if (fit == PointFit::kNone || fit < best) continue;
+    chosen = item;
+    best = fit;
+  }
+  return chosen;
 }
 
 bool PointFromStatement::Execute(Message& message) {
@@ -145,14 +189,10 @@
   if (item == nullptr) return true;
   // This is separate from the change of point: a 2D origin that already has the right point is
   // still turned into 4D and marked CHANGED. It comes first so that the log shows the old point.
-  if (message.attributes.has(kAttrFROM2D)) {
-    PString line = "   From 2D Point ";
-    line += Number_Text(message.from_address.point).view();
-    line += " changed to 4D ";
-    Log_Line(line.view(), '/');
-    message.attributes.remove(kAttrFROM2D);
-    message.attributes.add(kAttrCHANGED);
-  }
+  PString line = "   From 2D Point ";
+  line += Number_Text(message.from_address.point).view();
+  line += " changed to 4D ";
+  Take_Form(message, kAttrFROM2D, false, line);
   Take_Point(message, message.from_address, item->Get_Address()->point, "   Original From Point ");
   return true;
 }
@@ -164,31 +204,16 @@
   auto* point_item = dynamic_cast<PointItem*>(item);
   // An item that is not a PointItem counts as 4D, so it takes the 2D mark off the destination.
   const bool is_2d = point_item != nullptr && point_item->is_2d;
-  const bool to_2d = message.attributes.has(kAttrTO2D);
-  // Only a difference between the item's form and the message's is logged and marked; when they
-  // agree, neither branch runs.
-  if (is_2d && !to_2d) {
-    Log_Line(PString("   mapped to 2D Point ") + Number_Text(point).view(), '/');
-    message.attributes.add(kAttrTO2D);
-    message.attributes.add(kAttrCHANGED);
-  } else if (!is_2d && to_2d) {
-    Log_Line(PString("   mapped to 4D Point ") + Number_Text(point).view(), '/');
-    message.attributes.remove(kAttrTO2D);
-    message.attributes.add(kAttrCHANGED);
-  }
+  PString line = is_2d ? "   mapped to 2D Point " : "   mapped to 4D Point ";
+  line += Number_Text(point).view();
+  Take_Form(message, kAttrTO2D, is_2d, line);
   Take_Point(message, message.to_address, point, "   Original To Point ");
   return true;
 }
 
 bool SetSubjectStatement::Execute(Message& message) {
-  DataItem* item = nullptr;
   // A reference that is not a DataDefinition leaves item null and is reported as no match.
-  if (DataDefinition* data = Definition(data_reference)) {
-    MessageKey key;
-    Message_Key_Init_To(key, message);
-    item = data->Find_Item(1, key);
-    key.Done();
-  }
+  DataItem* item = Find_For_Destination(Definition(data_reference), message, 1);
   if (item == nullptr) {
     Log_Line("   SETSUBJECT no match ", '!');
     return true;
@@ -200,13 +225,12 @@
   PString subject =
       item->kind == kStmtVERSION7 ? PString(text->view()) : Expand_Template(text->view(), message);
   Message_Set_Subject(message, subject.view());
-  message.attributes.add(kAttrCHANGED);
   PString line = "   Subject Changed : ";
   if (item->kind == kStmtPASSWORDADDRESS || item->kind == kStmtVERSION7)
     line += std::string(subject.size(), '*');
   else
     line += subject.view();
-  Log_Line(line.view(), '/');
+  Record_Change(message, line);
   return true;
 }
 
@@ -231,18 +255,15 @@
     // ADDRESSATTR item by its address alone, since one that also had to
     // fit the message's attributes could change nothing.
     const uint8_t mode = first->kind == kStmtROUTING ? 0 : 1;
-    MessageKey key;
-    Message_Key_Init_To(key, message);
-    DataItem* item = data->Find_Item(mode, key);
-    key.Done();
+    DataItem* item = Find_For_Destination(data, message, mode);
     if (item != nullptr) Apply_Item(after, *item, keep_unchanged);
   }
   if (after == before) return true;
   message.attributes = after;
-  // Logged before CHANGED is added below, so the names include CHANGED only if the set already
-  // held it.
-  Log_Line(PString("   Changed Attributes : ") + Attribute_Names(message.attributes).view(), '/');
-  if (!keep_unchanged) message.attributes.add(kAttrCHANGED);
+  // The line is built before Record_Change adds the mark, so the names include CHANGED only if the
+  // set already held it.
+  const PString line = PString("   Changed Attributes : ") + Attribute_Names(message.attributes).view();
+  Record_Change(message, line, !keep_unchanged);
   return true;
 }
 
